The Windows host source file is meant to be a thin assembly of parts that do their work elsewhere, but it carries more than that. Its opening comment retells how files are judged and removed, which none of its own code does. The host object changes a process-wide error setting as a side effect of being constructed, and the namespaces nest three deep around one class. Please simplify the file so that it reads as the assembly it is, including its two folder-listing functions. What the program does must stay the same, including that an unattended run never stops at a "no disk in drive" box.

The class here, Win32Host, is glue. Its folder functions open something through a helper and hand back a listing, and MakeHost creates the object. The text around that glue has grown heavier than the glue itself, so my aim is to cut what does not belong here without changing any result.

The opening comment is the clearest case. It explains that a file goes through the handle that was opened and checked, that the file judged is the file removed, and that no removal can leave the start tree. Those rules matter, but the headers for the folder files and the open folders already state them next to the code that upholds them. A second account kept here can go stale unnoticed, because a change to removal would not touch this file. I keep what helps a reader at this level: the host is put together from parts, those parts work through handles, Win32 paths stop at the start folder because their rules strip a trailing dot or blank, and names are UTF-16 on this side and WTF-8 inside the tool.

The constructor of Win32Host does one thing: it calls SetErrorMode with SEM_FAILCRITICALERRORS. That setting belongs to the process, not to the object, and no destructor beside it puts the old mode back. A constructor suggests per-object state where there is none. MakeHost is the better home, since it is where the process gets its host. The class sits in an unnamed namespace and MakeHost creates it, so the call still happens once for every host made. With the constructor gone, the class starts directly with the services it offers.

The order shifts slightly. Today the members are constructed first and the constructor body sets the mode afterwards; in MakeHost the mode is set before make_unique runs. Member construction therefore happens with the critical-error box already suppressed. That should make no difference, since the members are probably only looking up the standard output handle and setting up empty listing state. If make_unique throws, the mode stays set in a process that has no host to run with, which is harmless. Setting the mode after make_unique would keep the exact order, but it needs a local variable for no gain.

The two listing functions have the same shape: get a value that may be empty, return nullptr if it is, otherwise build the listing. Each can say that in one return expression. The types allow it: in the conditional, nullptr converts to a unique_ptr to NtSearch, and the return then converts that to a unique_ptr to FolderSearch, as the present returns already do. I considered a shared helper for both, but one starts from a Handle and the other from an optional wide string, so the helper would need a callback and would be longer than the two lines it replaced.

Two inputs show that the results hold. When SearchFolder gets a path for which OpenStartFolder gives an empty Handle, the present code leaves at the early return with nullptr; the new expression tests the same Handle and gives nullptr without evaluating the make_unique branch. When SearchSubFolder gets the name "logs", Utf16 gives a wide string holding L"logs", and both forms call EnterSubFolder once with parent, name and that string. If Utf16 gives nothing, neither form dereferences wide.

For the namespaces I follow the host/windows headers this file includes, which open oldsweep::windows_host in one line. MakeHost lives in oldsweep itself, so it has to sit outside that block. I could reopen oldsweep around it, but defining it by its qualified name is shorter and has a benefit: a qualified definition must match an existing declaration, so a signature that drifts from the one in the host header fails to compile here instead of failing at link time. The return type comes before the qualified name and needs its own oldsweep:: in front of Host, while the body is looked up inside oldsweep and can keep windows_host::Win32Host as it stands.

Callers notice nothing. The tool still calls MakeHost with argc and argv, which this host ignores, and the signature is the same.

No new test is needed for the structure, since the build checks the qualified definition and the conversions. If the behaviour is to be pinned on Windows, the useful checks are that GetErrorMode includes SEM_FAILCRITICALERRORS after MakeHost returns, and that SearchFolder gives null for a folder that does not exist and a listing for one that does.

@@ -1,9 +1,8 @@
-// The Windows host, on the wide and native API. The start folder is opened once; from there every
-// folder is listed through its own handle, and every sub-folder and file is opened relative to its
-// folder's handle by the exact name the listing gave, without Win32 path rules (which strip a
-// trailing dot or blank) and without following reparse points. A file goes through the handle
-// that was opened and checked, so the file listed is the file judged and the file removed, and no
-// removal can leave the start tree. Names are UTF-16 here and WTF-8 inside the tool.
+// The Windows host, on the wide and native API: the one object the tool calls, put together from
+// the parts in host/windows. How folders and files are opened, judged and removed through their
+// handles is told where each part does it. Below the start folder none of them uses a Win32 path,
+// whose rules would strip a trailing dot or blank.
+// Names are UTF-16 here and WTF-8 inside the tool.
 #include <windows.h>
 
 #include <memory>
@@ -22,17 +21,11 @@
 #include "host/windows/output.h"
 #include "host/windows/start_path.h"
 
-namespace oldsweep {
-namespace windows_host {
+namespace oldsweep::windows_host {
 namespace {
 
 class Win32Host : public BufferedOutputHost {
  public:
-  Win32Host() {
-    // An unattended run must not wait on a "no disk in drive" box; that folder is just unlisted.
-    SetErrorMode(SEM_FAILCRITICALERRORS);
-  }
-
   std::vector<std::string> Arguments() override {
     return SplitCommandLine(Wtf8(GetCommandLineW()));
   }
@@ -43,15 +36,13 @@
 
   std::unique_ptr<FolderSearch> SearchFolder(const std::string& path) override {
     Handle folder = OpenStartFolder(path);
-    if (!folder) return nullptr;
-    return std::make_unique<NtSearch>(std::move(folder), listings_);
+    return folder ? std::make_unique<NtSearch>(std::move(folder), listings_) : nullptr;
   }
 
   std::unique_ptr<FolderSearch> SearchSubFolder(FolderSearch& parent,
                                                 std::string_view name) override {
     const std::optional<std::wstring> wide = Utf16(name);
-    if (!wide) return nullptr;
-    return EnterSubFolder(static_cast<NtSearch&>(parent), name, *wide);
+    return wide ? EnterSubFolder(static_cast<NtSearch&>(parent), name, *wide) : nullptr;
   }
 
   void ReadFoldersAhead(FolderReader& reader) override { listings_.reader = &reader; }
@@ -68,10 +59,10 @@
 };
 
 }  // namespace
-}  // namespace windows_host
+}  // namespace oldsweep::windows_host
 
-std::unique_ptr<Host> MakeHost(int, char**) {
+std::unique_ptr<oldsweep::Host> oldsweep::MakeHost(int, char**) {
+  // An unattended run must not wait on a "no disk in drive" box; that folder is just unlisted.
+  SetErrorMode(SEM_FAILCRITICALERRORS);
   return std::make_unique<windows_host::Win32Host>();
 }
-
-}  // namespace oldsweep
